The string tests check the text that mold gives from a moved head, but not the budget it returns there, and they do not cover form from such a position. Please pin text and remaining budget for both functions when the head is inside the string or past its tail, including /part counts that are shorter or longer than the rest. A miscounted budget would otherwise go unnoticed.

The head test for mold moves `s.w1` to 1 and then to 7 on "abc" and compares only the molded text. With head 7 it calls `mold_text(s)` and expects an empty quoted literal, so the returned budget is dropped. A function that clamps the head for copying but subtracts an unclamped count would still pass. `string::form` has the same contract about the head, and a moved head is probably not exercised for it at all, so I want a matching case there.

The expectations come from the declared contracts. `mold` returns the budget minus the characters of the range minus 2, and `form` returns the budget minus the whole rest of the value, even when /part cuts the copy. For "abc" at head 7 with a budget of 10, the present check sees only the empty literal. An unclamped count of -4 would return 12 and nobody would notice, while the new check requires 8. At head 1 the text is "bc" in quotes and the budget left must be 6.

For /part under mold, the range starts at the head and has to stop at the tail. A budget of 1 from head 1 gives one character and leaves -2, and a budget of 9 gives both remaining characters and leaves 5. I keep the part cell and the budget equal, because the range that mold uses is head to head plus budget. I also mold fifty x characters from head 1. Only 49 of them remain, so the result must be quoted. A count taken from the buffer start would choose braces instead. I expect quotes because the limit of fifty is meant to be counted from the head; that rule is settled outside these lines.

For form I use a 2-byte string, a, the euro sign and c, with the head at 1. The rest is two characters but four bytes, so a budget of 100 must come back as 98. Counting from the buffer start would give 97 and counting bytes would give 96. The part counts 1, 0 and 9 change the text to one character, nothing and the full rest, and the returned value stays 98 each time. With the head at 7, the text is empty and all 100 remain. I leave negative part counts to the slot out, because the declarations do not say clearly what form does with them.

I extend the existing mold test, since it already has the rooted string and both head positions, and give form a test of its own so that a failure names the right function. The alternative is one table over both functions, but their budget rules and the role of the part argument differ, and a shared table would hide that. Both helpers take the cell by value, so a clamped head written back by the callee does not disturb `s` between checks. No runtime code has to change for this.

@@ -125,6 +125,25 @@
   EXPECT_EQ(mold_text(s), "\"bc\"");
   s.w1 = 7;
   EXPECT_EQ(mold_text(s), "\"\"");
+  // The budget pays for the characters from the head on and for the two delimiters.
+  int32_t left = 0;
+  EXPECT_EQ(mold_text(s, false, 10, &left), "\"\"");
+  EXPECT_EQ(left, 10 - 2);
+  s.w1 = 1;
+  EXPECT_EQ(mold_text(s, false, 10, &left), "\"bc\"");
+  EXPECT_EQ(left, 10 - 2 - 2);
+  // A /part range starts at the head and stops at the tail.
+  Cell* p = part_cell(1);
+  EXPECT_EQ(mold_text(s, false, 1, &left, p), "\"b\"");
+  EXPECT_EQ(left, 1 - 1 - 2);
+  p->w2 = 9;
+  EXPECT_EQ(mold_text(s, false, 9, &left, p), "\"bc\"");
+  EXPECT_EQ(left, 9 - 2 - 2);
+  // Characters before the head do not count towards the fifty that take braces.
+  Cell x = make(std::u32string(50, U'x'), 1);
+  gc::Root kx(&x);
+  x.w1 = 1;
+  EXPECT_EQ(mold_text(x), "\"" + std::string(49, 'x') + "\"");
 }
 
 // form/part "abcdef" 2 => "ab"
@@ -147,6 +166,28 @@
   Cell* base = stack::state().base;
   EXPECT_FALSE(string::part_given(base));
   EXPECT_FALSE(string::part_given(nullptr));
+}
+
+// form next "a€c" => "€c"; a head past the tail forms as ""
+TEST_F(StringMold, FormFromTheHead) {
+  Cell s = make(U"a\u20ACc", 2);
+  gc::Root keep(&s);
+  s.w1 = 1;
+  int32_t left = 0;
+  EXPECT_EQ(form_text(s, nullptr, 100, &left), "€c");
+  EXPECT_EQ(left, 98);  // characters are counted, not bytes
+  Cell* p = part_cell(1);
+  EXPECT_EQ(form_text(s, p, 100, &left), "€");
+  EXPECT_EQ(left, 98);
+  p->w2 = 0;
+  EXPECT_EQ(form_text(s, p, 100, &left), "");
+  EXPECT_EQ(left, 98);
+  p->w2 = 9;
+  EXPECT_EQ(form_text(s, p, 100, &left), "€c");
+  EXPECT_EQ(left, 98);
+  s.w1 = 7;
+  EXPECT_EQ(form_text(s, nullptr, 100, &left), "");
+  EXPECT_EQ(left, 100);
 }
 
 // print mold make string! 0 => prints: ""
